The pool test that races a reader against noise and timers is meant to give the reader stretches with nothing to read. Its pauses are a fixed 50 microseconds, however far behind the reader is. On a slow machine the reads may always find a backlog, so the test can pass without exercising a waiting read. Each pause should guarantee that the caught-up reader loses a race to its timer.

The sending loop in `OperationRacedAgainstEventsOnThePoolLosesNothing` sleeps for 50 microseconds at every value where `i % 64 == 0`, and its comment says that this makes the reader wait and race. Nothing ties the sleep to the reader, though. The reader goes through a whole `select` with an operation for each value, so a burst of 64 values can easily take it longer than 50 microseconds, particularly in a sanitizer build. The queue then never runs empty, and a receive on a non-empty queue completes without waiting. The test still ends with 600 values, but it may hardly have touched the case it exists for, which is a pending read that loses and must consume nothing.

Take `i` = 64 with the reader having taken 40 values. Under the present lines the sender sleeps for 50 microseconds and sends value 65, whether or not the reader has caught up. Under the new lines it first waits until `taken` is 65, which means that values 0 to 64 have all arrived. It then reads `timer_wins`, say 3, and goes on only when the counter is above 3. No value is in the channel during that second wait, so no read can win one, and the pause ends with a race that the timer won.

A longer sleep would only move the guess to a slower machine and make the test slower on every other one. Waiting for `taken` alone would show that the queue is empty, but the next send could still arrive before the reader starts its next race. I also count timer wins rather than all lost races. A stored notification can win a `select` before the read operation has even started, whereas a timer normally wins after the read has begun waiting. The noise is limited to a few notifications per value taken, so it cannot keep the timer from winning in the end.

The waits need a bound, because a reader that has thrown never advances `taken`, and a lost value at the end of a burst leaves the count short. I use `result.wait_for` with 50 microseconds as the polling sleep, so the loop also notices at once when the reader has ended. A shared deadline of 20 seconds covers a reader that is merely stuck. When a pause fails, the test records how many values were taken and leaves the loop instead of returning. The channel is then closed as usual, and `result.get()` can still rethrow the reader's own exception.

The existing checks stay: every send must succeed, the result must be ready within its 20 seconds, and the count must equal `kValues`. What the test additionally pins down is that at each pause the reader has taken exactly `i + 1` values and has then lost a race to the timer. The counter has to be atomic, like `taken`, since the reader runs on the pool while the test thread polls it.

@@ -327,7 +327,8 @@
 // however long a read takes on the machine (a sanitizer build), instead of losing every race to a timer
 // shorter than itself.
 boost::asio::awaitable<int> reader(std::shared_ptr<mpsc::Receiver<int>> source, std::shared_ptr<Notify> noise,
-                                   std::shared_ptr<std::atomic<int>> taken) {
+                                   std::shared_ptr<std::atomic<int>> taken,
+                                   std::shared_ptr<std::atomic<int>> timer_wins) {
   constexpr auto kFirstWakeUp = std::chrono::microseconds(30);
   constexpr auto kLongestWakeUp = std::chrono::microseconds(10000);
   auto wake_up = kFirstWakeUp;
@@ -335,6 +336,9 @@
   for (;;) {
     auto next = co_await select(operation(read_one(source)), noise->notified(), sleep_for(wake_up));
     if (next.index() != 0) {
+      // Tells the test that a read lost to the timer. Wins of the noise are not counted, since a stored
+      // notification can win before the read has even started.
+      if (next.index() == 2) timer_wins->fetch_add(1);
       // Each lost race doubles the timer, capped at 10000 microseconds, for example 30, 60, 120
       // microseconds and so on.
       wake_up = std::min(wake_up * 2, kLongestWakeUp);
@@ -390,19 +394,36 @@
   runtime::Runtime runtime(4);
   auto noise = std::make_shared<Notify>();
   auto taken = std::make_shared<std::atomic<int>>(0);
+  auto timer_wins = std::make_shared<std::atomic<int>>(0);
   auto [tx, rx] = mpsc::unbounded_channel<int>();
   auto result = boost::asio::co_spawn(
-      runtime.get_executor(), reader(std::make_shared<mpsc::Receiver<int>>(std::move(rx)), noise, taken),
+      runtime.get_executor(),
+      reader(std::make_shared<mpsc::Receiver<int>>(std::move(rx)), noise, taken, timer_wins),
       boost::asio::use_future);
   // Constructed after the reader is spawned and destroyed at the end of the test, which stops its
   // thread after the result has been checked.
   Noise noisy(noise, taken);
+  // Waits until `reached` holds. False when the reader ends first or the deadline passes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto reader_gets_to = [&](auto reached) {
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (result.wait_for(std::chrono::microseconds(50)) == std::future_status::ready) return false;
+    }
+    return true;
+  };
   constexpr int kValues = 600;
   for (int i = 0; i < kValues; ++i) {
     ASSERT_TRUE(tx.send(i));
-    // Pausing 50 microseconds every 64 sends gives the reader stretches with nothing to read, so
-    // it waits and races.
-    if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (i % 64 != 0) continue;
+    // Every 64 sends the reader catches up and then loses a race to its timer. With the channel empty
+    // no read can win a value, so that race is certain to come however slow the machine is.
+    bool raced = reader_gets_to([&] { return taken->load() == i + 1; });
+    const int wins_before = timer_wins->load();
+    raced = raced && reader_gets_to([&] { return timer_wins->load() > wins_before; });
+    EXPECT_TRUE(raced) << "after value " << i << " was sent the reader had taken " << taken->load();
+    // Leaving the loop rather than the test lets result.get() below rethrow what ended the reader.
+    if (!raced) break;
   }
   { auto closed = std::move(tx); }
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
